When a control's fixed text is too wide even at the smallest font size, 8 pixels, the fitting stops there and the text stays cut off. We don't want to go below 8 pixels, because smaller text isn't worth reading. Instead, let the letters become moderately narrower at that size when this makes the text fit. Controls that share a font should keep looking alike, so they should take the narrower letters together. Texts that fit at 8 pixels or above must look as they do now, and so must a text that moderate narrowing can't save.

fitting_pixels has one means of making a text fit: it lowers the pixel size by one, sets the font on the widget and asks texts_fit again. The loop runs only while pixels is above kSmallestPixels, which is 8. If the text still does not fit at 8, the loop ends and the function returns 8 as if that were a good answer. The comment on the constant says so openly: a text that does not fit even there keeps this size. The user then probably sees a caption that is cut off.

The cheapest remedy would be a lower kSmallestPixels, but the same comment explains why that is wrong: below 8 a text is no longer worth reading. What is left is the other dimension. QFont has a stretch factor in percent, and narrowing the letters a little at 8 pixels costs much less legibility than going down to 6 or 7. I take 75 percent as the limit, which is the value Qt itself calls Condensed, and go there in steps of 5, so a control needs at most five more attempts from normal width.

Narrowing comes strictly last. I could mix the two, for example by trying 90 percent at each pixel size before going smaller, but that would change the look of windows that fit today at 9 or 10 pixels. With the stretch loop placed after the size loop and guarded by the same fits flag, a text that fits at 8 pixels or above gets the result it gets now.

Take a label with 60 pixels of width whose text starts at 12 pixels and still advances 70 pixels at size 8. Today fitting_pixels returns 8 and the text is 10 pixels too wide. With the new loop, and assuming the advance scales with the stretch, 95 percent gives about 66, 90 percent gives 63 and 85 percent gives just under 60. The result is therefore 8 pixels at 85 percent, and the whole text is inside.

If the same label has a text that advances 100 pixels at size 8, 75 percent still leaves 75 pixels, so no attempt succeeds. In that case I keep the stretch the font had, so the control ends at 8 pixels with full-width letters, exactly as now. The same rule covers a text that is too tall for its room rather than too wide: narrowing does not help there, and squeezing the letters without any gain would only make things worse. It also covers a font that ignores the stretch, because the attempts then fail and nothing changes.

QFont::stretch() needs some care. A font that has never been given a stretch may report 0, QFont::AnyStretch, rather than 100. Counting down from 0 would skip the loop altogether, and taking the minimum of 0 and 85 in a group would give 0. So letter_stretch reads an unset stretch as 100, and set_size calls setStretch only when the wanted value differs from that reading. A font that needs no narrowing keeps its unset stretch. A font that already carries a stretch starts from its own value, and the loop never goes below 75.

The two numbers belong together, so the fitting returns a TextSize with pixels and stretch, and fit_fixed_texts keeps one per group. The group takes the minimum of each member separately. That is coherent because the members of a group start from the same font: a member that needs narrowing has already reached the lowest size the group can have, so its stretch is never combined with a larger pixel size. If one label fits at 10 pixels and another needs 8 at 85 percent, both end at 8 and 85. This matches the header's promise that controls sharing a font keep sharing one. The consequence is that a control which would have fitted anyway is narrowed along with its neighbours, just as it is already made smaller with them.

The early return for a pixel size of 0 or less stays, since a font set in points has no pixel size to reduce. In that case shrink_to_fit passes back the very values the widget has and set_size does nothing, while fit_fixed_texts still skips such groups. The trial fonts are also undone as before: setFont(original) runs after both loops, so the second pass of fit_fixed_texts computes the same group keys as the first.

Neither public function changes its signature, so the form window and the platform code that call them need no change. shrink_to_fit gains the narrowing too, which is right, because it has the same limit at 8 pixels. The measuring helpers probably need nothing either: the size loop already relies on texts_fit reading the widget's current font, and the stretch is part of that font.

A test should pin four things: a label slightly too wide at 8 pixels ends at 8 with a stretch between 75 and 95 and an advance within its room; a hopelessly long one ends at 8 with its stretch untouched; one that fits at 8 or more also keeps its stretch; and two labels of one font, only one of them too wide, end with equal fonts. The first test needs a scalable font, since a bitmap font may not honour the stretch.

@@ -21,8 +21,14 @@
 namespace {
 
 // Below this a text is no longer worth reading; a text that does not fit
-// even here keeps this size.
+// even here keeps this size, and its letters are made narrower instead.
 constexpr int kSmallestPixels = 8;
+
+// How narrow the letters may become at the smallest size, in percent of
+// their normal width, and the step they go there by. A text that does not
+// fit even so keeps the width its letters had.
+constexpr int kNarrowestStretch = QFont::Condensed;
+constexpr int kStretchStep = 5;
 
 QRect check_room(const QWidget* widget, QStyle::SubElement element) {
     QStyleOptionButton option;
@@ -139,32 +145,57 @@
 
 namespace {
 
-// The largest pixel size, up to the current one, at which the texts fit.
-int fitting_pixels(QWidget* widget, ControlKind kind, const QStringList& texts) {
+// The size of a control's letters: the font's pixel size, and their width
+// in percent of the normal one.
+struct TextSize {
+    int pixels;
+    int stretch;
+};
+
+// The font's stretch; one that was never set counts as the normal width.
+int letter_stretch(const QFont& font) {
+    return font.stretch() > 0 ? font.stretch() : static_cast<int>(QFont::Unstretched);
+}
+
+// The largest pixel size, up to the current one, at which the texts fit;
+// where they do not fit even at the smallest, the widest letters, down to
+// the narrowest allowed, at which they do.
+TextSize fitting_size(QWidget* widget, ControlKind kind, const QStringList& texts) {
     const QFont original = widget->font();
-    int pixels = original.pixelSize();
-    if (pixels <= 0 || texts_fit(widget, kind, texts)) return pixels;
+    TextSize size{original.pixelSize(), letter_stretch(original)};
+    if (size.pixels <= 0 || texts_fit(widget, kind, texts)) return size;
     QFont font = original;
-    while (pixels > kSmallestPixels) {
-        font.setPixelSize(--pixels);
+    bool fits = false;
+    while (!fits && size.pixels > kSmallestPixels) {
+        font.setPixelSize(--size.pixels);
         widget->setFont(font);
-        if (texts_fit(widget, kind, texts)) break;
-    }
+        fits = texts_fit(widget, kind, texts);
+    }
+    int stretch = size.stretch;
+    while (!fits && stretch - kStretchStep >= kNarrowestStretch) {
+        stretch -= kStretchStep;
+        font.setStretch(stretch);
+        widget->setFont(font);
+        fits = texts_fit(widget, kind, texts);
+    }
+    if (fits) size.stretch = stretch;
     widget->setFont(original);
-    return pixels;
-}
-
-void set_pixels(QWidget* widget, int pixels) {
-    if (widget->font().pixelSize() == pixels) return;
+    return size;
+}
+
+void set_size(QWidget* widget, const TextSize& size) {
     QFont font = widget->font();
-    font.setPixelSize(pixels);
+    const bool same_stretch = letter_stretch(font) == size.stretch;
+    if (font.pixelSize() == size.pixels && same_stretch) return;
+    font.setPixelSize(size.pixels);
+    if (!same_stretch) font.setStretch(size.stretch);
     widget->setFont(font);
 }
 
 }  // namespace
 
 void shrink_to_fit(QWidget* widget, ControlKind kind, const QStringList& texts) {
-    set_pixels(widget, fitting_pixels(widget, kind, texts));
+    set_size(widget, fitting_size(widget, kind, texts));
 }
 
 namespace {
@@ -178,15 +209,18 @@
 }  // namespace
 
 void fit_fixed_texts(const std::vector<FittedControl>& controls) {
-    std::map<QString, int> group_pixels;
+    std::map<QString, TextSize> group_sizes;
     for (const FittedControl& c : controls) {
-        const int pixels = fitting_pixels(c.widget, c.layout->kind, fixed_texts(*c.layout));
-        auto [it, added] = group_pixels.emplace(size_group(c), pixels);
-        if (!added) it->second = std::min(it->second, pixels);
+        const TextSize size = fitting_size(c.widget, c.layout->kind, fixed_texts(*c.layout));
+        auto [it, added] = group_sizes.emplace(size_group(c), size);
+        if (!added) {
+            it->second.pixels = std::min(it->second.pixels, size.pixels);
+            it->second.stretch = std::min(it->second.stretch, size.stretch);
+        }
     }
     for (const FittedControl& c : controls) {
-        const auto it = group_pixels.find(size_group(c));
-        if (it->second > 0) set_pixels(c.widget, it->second);
+        const auto it = group_sizes.find(size_group(c));
+        if (it->second.pixels > 0) set_size(c.widget, it->second);
     }
 }
 
